The text helpers promise to work in UTF-8 characters and to know the letters of the code page, but the tests hold them to that in a few spots only. CharacterLength has no check in this suite, no character of three bytes is padded or cut, and upper, lower and proper case are tried on a handful of non-ASCII letters. A slip in one letter or one width would pass unnoticed. Cover characters of one, two and three bytes across padding, trimming, character length and case, and cover every letter that has both cases.

The header of the text helpers says that widths and positions count characters, not bytes, and that the case functions cover the letters of the code page. That is the contract I want this suite to hold. Today the only named non-ASCII constants at the top are kAUmlaut and kCapitalAUmlaut, which are both two bytes long. An implementation that treats every non-ASCII character as two bytes long would satisfy any check built from these two alone.

The clearest gap is CharacterLength. It is declared with the other helpers and returns the bytes of the character that begins at an offset, yet the opening comment of this suite does not mention it. Padding and case conversion probably rest on it, so an error there would show up as a broken word far from its cause. Whether another suite exercises it directly still has to be checked, but its natural place is here, beside the helpers that it is declared with.

I want two kinds of check for it. The first gives it a single character of one, two and three bytes and expects exactly those lengths. The second walks a mixed text from offset 0 and collects the pieces. The walk matters because it uses offsets other than 0, and because it shows that consecutive lengths add up to the size of the text.

One shared sample serves several tests: x, the small a with umlaut, the euro sign, y. Its characters take 1, 2, 3 and 1 bytes, so it has four characters in seven bytes, and they begin at the offsets 0, 1, 3 and 6. The difference between four and seven is what makes it useful, since a function that counts bytes gives visibly different results. In the walk, a returned length of 0 would loop for ever, so an ASSERT_GT stops the test before that can happen.

Padding is where the sample pays off first. PadLeft(kMixed, '.', 7) has to give three dots followed by the sample, because the text is three characters short of the width. A byte count would find seven bytes, consider the width reached and add nothing. At width 4 the text must come back unchanged, whereas a byte count would cut it. The present lines call neither function with this text, so neither error would be noticed through it.

The cutting widths need the same care. PadLeft at width 2 must keep the euro sign and y, and PadRight at width 3 must keep x, the umlaut and the euro sign. I state the expected text for widths 1, 2, 3, 4 and 7 in both directions instead of computing it in the test. A computed expectation would need its own character counter, and that could repeat the very mistake that the test is looking for.

For trimming, the present checks show that a tab or a line end stays at either end. The no-break space is a sharper case, because it is white space too, but its UTF-8 form is the two bytes C2 A0. The header allows blanks only to be removed, so TrimBoth of a blank, a no-break space, x, a no-break space and a blank must drop just the outer blanks. I also want blanks removed next to the umlaut and the euro sign, so that trimming is shown to stop at a multi-byte character and to leave it whole.

The case functions need breadth more than new kinds of input. Just above the test for signs without a pair, LowerCase is already compared on a whole string of letters, but a string names only the letters that someone chose to write down. If the implementation uses a table or a range, one wrong entry in the middle is the likely error. I therefore want all the pairs: a to z, the run from a with grave to thorn, and the four that lie outside both runs.

The runs can be generated safely, because a small letter and its capital differ by 0x20 there, in the only byte for ASCII and in the second byte for the other run. The second byte goes from 0xA0 to 0xBE. At 0xB7 stands the division sign, not a letter, so that value is skipped. The remaining four are s with caron, oe, z with caron and y with diaeresis. They follow no common distance, so they are spelled out as bytes.

With these pairs, each letter gets four expectations: UpperCase and LowerCase applied to the small letter and to the capital. Two of them check the change, and two check that a letter already in the wanted case stays as it is. SCOPED_TRACE carries the small letter, so a failure in the loop names the pair at once. I considered one long string per direction, but a mismatch in a string of sixty letters is hard to read, and the pairs are also needed for ProperCase.

ProperCase has its own reason to see all the pairs. The lines on the code page check one umlaut at the start of a word and one inside a word. A word made of a small letter and its capital has both letters in the wrong case, so the result must swap them. Joining that word to itself with a hyphen checks the beginning of the text and the place behind a separator in one call. No such word begins with m followed by c, so the rule for Mc does not interfere.

Three rules of ProperCase are checked with ASCII letters only in their present lines, so I extend each where it stands. Behind a leading Mc, "mcdonald" gives "McDonald" today, and "mc" followed by the small umlaut and "rger" must likewise give "Mc", the capital umlaut and "rger". Each of the seven separators must capitalise an umlaut behind it, while an apostrophe must not. The euro sign has no case, so it passes the capital on, as the bracket in "(east)" does. Within a word, however, it begins nothing, so "X", the euro sign and "Y" give a small y.

I leave characters of four bytes alone. The helpers speak of a code page whose letters and signs, as far as these tests use them, need three bytes at most, and I do not want a test to settle behaviour for text that the program probably does not carry. Malformed UTF-8 and an offset beyond the text stay out for a similar reason: the header requires the offset to lie in the text, so there is no promised result to check.

Nothing in the helpers changes, and every existing expectation keeps its value, because the new cases stand beside the old ones. The suite needs cstddef, string_view and vector for the walk and the list of pairs, and the opening comment should mention CharacterLength. One trap in the literals deserves attention: a hex escape swallows any hex digit that follows it. The sample therefore ends in y, and texts where such a digit might follow are joined from the named constants.

@@ -1,10 +1,14 @@
 /*
  * Tests the text helpers. Padding and cutting count the width in UTF-8 characters, and trimming
  * removes blanks only. Proper, upper and lower case cover the letters of a code page held as
- * UTF-8. FixYear widens two-digit years, and SmallerOf chooses between two floats.
+ * UTF-8. CharacterLength gives the bytes of one character. FixYear widens two-digit years, and
+ * SmallerOf chooses between two floats.
  */
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string_view>
+#include <vector>
 
 #include "base/Texts.h"
 #include "tests/support/FailsWith.h"
@@ -15,6 +19,34 @@
 // The small a with umlaut as UTF-8 bytes, followed by its capital.
 constexpr const char* kAUmlaut = "\xC3\xA4";
 constexpr const char* kCapitalAUmlaut = "\xC3\x84";
+// The euro sign: three bytes, and without case.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+// White space of two bytes that is no blank.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// x, a with umlaut, euro, y: four characters in seven bytes.
+constexpr const char* kMixed = "x\xC3\xA4\xE2\x82\xACy";
+
+struct CasePair {
+  Text small;
+  Text capital;
+};
+
+// The letters that have both cases. In the runs from a to z and from a with grave to thorn, the
+// last byte of the capital is 0x20 lower than that of the small letter.
+std::vector<CasePair> CasePairs() {
+  // Outside the runs: s with caron, oe, z with caron, y with diaeresis.
+  std::vector<CasePair> pairs = {
+      {"\xC5\xA1", "\xC5\xA0"}, {"\xC5\x93", "\xC5\x92"}, {"\xC5\xBE", "\xC5\xBD"}, {"\xC3\xBF", "\xC5\xB8"}};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    pairs.push_back({Text(1, letter), Text(1, static_cast<char>(letter - 0x20))});
+  }
+  for (int last = 0xA0; last <= 0xBE; ++last) {
+    if (last != 0xB7) {  // the division sign, which is no letter
+      pairs.push_back({Text("\xC3") + static_cast<char>(last), Text("\xC3") + static_cast<char>(last - 0x20)});
+    }
+  }
+  return pairs;
+}
 
 // --- Padding and trimming --------------------------------------------------------------------------------------------
 
@@ -51,12 +83,30 @@
   EXPECT_THAT([] { (void)PadRight("x", ' ', -1); }, FailsWith(FailureNumber::kInvalidArgument, "-1"));
 }
 
+TEST(PaddingTest, CutsAndPadsBetweenCharactersOfAnyLength) {
+  // At width 7 a count of bytes would add nothing, and at width 4 it would cut.
+  EXPECT_EQ(PadLeft(kMixed, '.', 1), "y");
+  EXPECT_EQ(PadLeft(kMixed, '.', 2), Text(kEuro) + "y");
+  EXPECT_EQ(PadLeft(kMixed, '.', 3), Text(kAUmlaut) + kEuro + "y");
+  EXPECT_EQ(PadLeft(kMixed, '.', 4), kMixed);
+  EXPECT_EQ(PadLeft(kMixed, '.', 7), Text("...") + kMixed);
+  EXPECT_EQ(PadRight(kMixed, '.', 1), "x");
+  EXPECT_EQ(PadRight(kMixed, '.', 2), Text("x") + kAUmlaut);
+  EXPECT_EQ(PadRight(kMixed, '.', 3), Text("x") + kAUmlaut + kEuro);
+  EXPECT_EQ(PadRight(kMixed, '.', 4), kMixed);
+  EXPECT_EQ(PadRight(kMixed, '.', 7), Text(kMixed) + "...");
+}
+
 TEST(TrimTest, TakesBlanksAndNoOtherWhiteSpace) {
   // Only the blank is trimmed, so a tab or a line end at either end stays.
   EXPECT_EQ(TrimRight("  a b  "), "  a b");
   EXPECT_EQ(TrimBoth("  a b  "), "a b");
   EXPECT_EQ(TrimRight("a\t "), "a\t");
   EXPECT_EQ(TrimBoth(" \ta\n "), "\ta\n");
+  // The no-break space stays too, and characters of several bytes at the ends stay whole.
+  EXPECT_EQ(TrimBoth(Text(" ") + kNoBreakSpace + "x" + kNoBreakSpace + " "), Text(kNoBreakSpace) + "x" + kNoBreakSpace);
+  EXPECT_EQ(TrimRight(Text("  ") + kEuro + "  "), Text("  ") + kEuro);
+  EXPECT_EQ(TrimBoth(Text("  ") + kAUmlaut + "  "), kAUmlaut);
 }
 
 TEST(TrimTest, BlanksAloneAndNothingGiveNothing) {
@@ -66,6 +116,29 @@
   EXPECT_EQ(TrimBoth(""), "");
 }
 
+// --- Characters ------------------------------------------------------------------------------------------------------
+
+TEST(CharacterLengthTest, CountsTheBytesOfOneCharacter) {
+  EXPECT_EQ(CharacterLength("x", 0), 1U);
+  EXPECT_EQ(CharacterLength(kAUmlaut, 0), 2U);
+  EXPECT_EQ(CharacterLength(kEuro, 0), 3U);
+}
+
+TEST(CharacterLengthTest, LeadsFromCharacterToCharacter) {
+  const std::string_view text = kMixed;
+  std::vector<Text> characters;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = CharacterLength(text, offset);
+    // A length of 0 would never reach the end.
+    ASSERT_GT(length, 0U);
+    characters.emplace_back(text.substr(offset, length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_THAT(characters, ::testing::ElementsAre("x", kAUmlaut, kEuro, "y"));
+}
+
 // --- Case ------------------------------------------------------------------------------------------------------------
 
 TEST(ProperCaseTest, CapitalisesADoubleNameWithAHyphen) {
@@ -79,6 +152,8 @@
   EXPECT_EQ(ProperCase("mcdonald"), "McDonald");
   EXPECT_EQ(ProperCase("old mcdonald-mcleod"), "Old McDonald-McLeod");
   EXPECT_EQ(ProperCase("macdonald"), "Macdonald");
+  // The letter behind the Mc may have two bytes.
+  EXPECT_EQ(ProperCase(Text("mc") + kAUmlaut + "rger"), Text("Mc") + kCapitalAUmlaut + "rger");
 }
 
 TEST(ProperCaseTest, McInsideAWordIsNoBeginning) {
@@ -92,6 +167,11 @@
   EXPECT_EQ(ProperCase("a b,c.d:e!f-g\th"), "A B,C.D:E!F-G\tH");
   // An apostrophe or a slash does not begin a word, so the letter after it stays small.
   EXPECT_EQ(ProperCase("o'neil; x/y"), "O'neil; X/y");
+  // The same holds where the letter after it has two bytes.
+  for (const char separator : Text(" \t,.:!-")) {
+    EXPECT_EQ(ProperCase(Text(kAUmlaut) + separator + kAUmlaut), Text(kCapitalAUmlaut) + separator + kCapitalAUmlaut);
+  }
+  EXPECT_EQ(ProperCase(Text("o'") + kAUmlaut), Text("O'") + kAUmlaut);
 }
 
 TEST(ProperCaseTest, CharacterWithoutCaseLeavesTheCapitalToTheNextLetter) {
@@ -99,6 +179,9 @@
   // "3Rd".
   EXPECT_EQ(ProperCase("3rd floor"), "3Rd Floor");
   EXPECT_EQ(ProperCase("(east)"), "(East)");
+  // The euro sign passes the capital on as well, but inside a word it begins nothing.
+  EXPECT_EQ(ProperCase(Text(kEuro) + "xy"), Text(kEuro) + "Xy");
+  EXPECT_EQ(ProperCase(Text("X") + kEuro + "Y"), Text("X") + kEuro + "y");
 }
 
 TEST(ProperCaseTest, KnowsTheLettersOfTheCodePage) {
@@ -106,6 +189,12 @@
   // capital, and one inside a word becomes small.
   EXPECT_EQ(ProperCase(Text(kAUmlaut) + "RGER"), Text(kCapitalAUmlaut) + "rger");
   EXPECT_EQ(ProperCase(Text("B") + kCapitalAUmlaut + "R"), Text("B") + kAUmlaut + "r");
+  // Both letters of each word come in the wrong case, so each pair is tried in both directions.
+  for (const CasePair& pair : CasePairs()) {
+    const Text word = pair.small + pair.capital;
+    const Text proper = pair.capital + pair.small;
+    EXPECT_EQ(ProperCase(word + "-" + word), proper + "-" + proper);
+  }
 }
 
 TEST(ProperCaseTest, KeepsTheBlanksThatWereThere) {
@@ -131,6 +220,22 @@
   EXPECT_EQ(LowerCase(capital), small);
 }
 
+TEST(CaseTest, ChangesEveryPairAndLeavesTheCaseThatFits) {
+  for (const CasePair& pair : CasePairs()) {
+    SCOPED_TRACE(pair.small);
+    EXPECT_EQ(UpperCase(pair.small), pair.capital);
+    EXPECT_EQ(UpperCase(pair.capital), pair.capital);
+    EXPECT_EQ(LowerCase(pair.capital), pair.small);
+    EXPECT_EQ(LowerCase(pair.small), pair.small);
+  }
+}
+
+TEST(CaseTest, ChangesLettersBesideASignOfThreeBytes) {
+  const Text capital = Text("X") + kCapitalAUmlaut + kEuro + "Y";
+  EXPECT_EQ(UpperCase(kMixed), capital);
+  EXPECT_EQ(LowerCase(capital), kMixed);
+}
+
 TEST(CaseTest, LeavesSignsAndLettersWithoutAPair) {
   // multiplication, division, sharp s, micro, euro, f with hook
   const Text signs = "\xC3\x97\xC3\xB7\xC3\x9F\xC2\xB5\xE2\x82\xAC\xC6\x92";
